When the review dialog saves raw images, a disk that fills up can leave an Intra_oral file that exists but is too short. The save only looks for the files by name, so it counts such a capture as complete and starts the wait for the import with damaged images.

Raw saves should be refused up front when the free space of the save folder is known and too small. A message should give the megabytes needed and free, and no folder should be created. A raw file of the wrong size should count as a failed save, with the existing message. JPEG saves stay as they are.

The decision whether a save worked is made in one loop of OnBnClickedButtonSave. In raw mode it asks QFileInfo::isFile for the file in the capture folder and for the one in the unprocessed folder, and nothing more. The comment above it says so openly: a failed image is noticed by its missing file, and the contents are not checked. SaveCapturedImages returns nothing, so this loop is the only place where the caller can learn of a failure.

That test misses the most likely failure of a large write. A full disk or a lost network share does not usually prevent the file from being created; it stops the data half-way. The file is then there under the right name, isFile is true, complete stays true, and the save goes on as if the image were good. The user sees no "[RAW File] creation failed" message, although the image on disk is cut off.

The raw format makes a stricter test cheap. A file holds width x height samples of two bytes, with no header and no row padding, so its exact length follows from the image. I put that into RawByteCount, and IsWholeRaw compares it with the size that a fresh QFileInfo reports. Reading the file back would prove more, but it would double the I/O of each save, and the failure I care about is a truncated file, which the length shows.

A small example shows the difference. An image of 3 x 2 samples needs 12 bytes. If its file ends after the first row, it has 6 bytes. Today isFile answers true for it and the loop moves on to the next record. With the size test, 6 is not 12, complete becomes false, the loop stops, and the existing message box appears.

Orientation needs a thought, because the file in the capture folder holds the record after its turns, while I compare it with the record as it stands in memory. A quarter turn swaps width and height but leaves their product alone. A record of 1200 x 1600 takes 3,840,000 bytes either way, so the comparison needs no knowledge of the rotation state. The unprocessed file is compared with m_pSecond and its own dimensions, since that picture may differ in size from the record.

A record without m_pSecond has to keep failing in raw mode, as the present comment describes. The new condition therefore tests the pointer before it dereferences it, and a null pointer makes complete false. The outcome is the same as today, where the file in the unprocessed folder is simply missing.

Detecting the damage afterwards is necessary but late: by then the folders exist, and the user has waited for a save that could not succeed. FileUtil.h, which this file already includes, declares GetDiskFreeSpaceMBForPath, so the room can be checked first. RawMegabytes adds the bytes of each record and of its second image and rounds the total up to whole megabytes. For ten records of 1200 x 1600, each with a second image of the same size, that is 76,800,000 bytes, or 74 MB. With 40 MB free, the present code starts writing; the new code shows both numbers, clears m_nSaving and returns.

The place of this check matters. It comes after the chart number test and before m_CaptureTime is taken, so a refused save leaves the capture time and m_strSlicePath at their earlier values and creates no folder. For that, the native form of m_strSaveFolder is computed a few lines earlier than now; its value is the same. The refusal logs a line, shows a box and resets the flag, just as the chart number test above it does.

The free space function returns 0 when the value is unknown, so 0 must not be read as a full disk. A save folder that does not exist yet probably gives 0 as well, and such a save has to work as it does today. The check therefore refuses only when the free value is above 0 and below the need. The price is that a disk with less than one megabyte left probably looks unknown too and gets past this check. The size test then catches the result, which is why I want both tests and not just one of them.

Rounding up means that a save which would fit with less than a megabyte to spare may be refused. I accept that, because CaptureInfo.ini and the file system's own blocks need room that the sum does not count. I also assume that the slice and proj folders lie on the same volume as the save folder; since both are built directly below it, that is probably so, but an installation that mounts one of them elsewhere should be checked.

Engine mode stays outside both tests. The length of a JPEG file cannot be derived from the dimensions of the picture, and an estimate could refuse a save that would have fitted. Its branch of the loop keeps the isFile test on the capture folder. The intra-oral sensor code also calls OnBnClickedButtonSave directly, and that call needs no change; in raw mode it can now meet the new message box as well.

Tests should pin down that ordinary raw saves still complete, including an image of odd width, where rows in memory are padded but rows in the file are not, and a record of unequal sides turned by one quarter. A record without a second image should still end in "[RAW File] creation failed" with m_nSaving back at 0. The refusal itself needs a small volume or a very large record, so it is harder to cover; where it is covered, the test should check that the box names both numbers and that neither slice nor proj gains a folder. The comments that describe the presence check change too, because they would otherwise be false.

@@ -30,6 +30,13 @@
 QString JpegName(const QString& folder, int n)
 {
     return QStringLiteral("%1/Intra_oral_%2.jpg").arg(folder).arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The exact length of an image's raw file: two bytes per sample, no header and no row padding. A
+// quarter turn swaps the sides and leaves the length as it is.
+qint64 RawByteCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height() * 2;
 }
 
 // Width x height samples, little-endian, rows top-down, no header.
@@ -58,6 +65,28 @@
     return f.flush();
 }
 
+// A write that stops half-way (a full disk, a lost share) leaves a file that exists but is too
+// short, so the length is compared as well.
+bool IsWholeRaw(const QString& path, const QImage& image)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == RawByteCount(image);
+}
+
+// What the raw files of all records take together, the second images included, in megabytes. The
+// sum is rounded up, which leaves some room for the ini.
+qint64 RawMegabytes(const std::vector<std::unique_ptr<BitmapEx>>& records)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    qint64 bytes = 0;
+    for (const auto& record : records) {
+        bytes += RawByteCount(*record);
+        if (record->m_pSecond)
+            bytes += RawByteCount(*record->m_pSecond);
+    }
+    return (bytes + megabyte - 1) / megabyte;
+}
+
 // A chart number names the capture folder: it must stay one folder name.
 bool UsableInFolderName(const QString& chart)
 {
@@ -67,8 +96,9 @@
 
 } // namespace
 
-// Checks that the records are positioned, writes the folders, the ini and the images, looks for
-// the expected files and then starts the wait for the import. Each early return clears m_nSaving
+// Checks that the records are positioned and that raw files have room on the disk, writes the
+// folders, the ini and the images, checks the expected files (raw files with their size) and then
+// starts the wait for the import. Each early return clears m_nSaving
 // so that the button works again; after a complete save it stays 1 until the job of
 // StartCheckSaveImage clears it.
 void CTwainImageManagement::OnBnClickedButtonSave()
@@ -104,11 +134,29 @@
             m_nSaving = 0;
             return;
         }
+        const QString folder = tz::ToNativePath(m_strSaveFolder);
+        // Checked before any folder is made, so a refused save leaves nothing behind. The length of
+        // a JPEG file is not known beforehand, so engine mode goes without this check.
+        if (!IsEngineMode()) {
+            const qint64 neededMB = RawMegabytes(m_Records);
+            const qint64 freeMB = GetDiskFreeSpaceMBForPath(folder);
+            // 0 means that the free space is unknown: the save is tried then, and the size check
+            // below finds what did not fit.
+            if (freeMB > 0 && freeMB < neededMB) {
+                WriteLog(QStringLiteral("Twain : SAVE - not enough free disk space"));
+                MessageBox(this,
+                           QStringLiteral("Not enough free disk space to save the images: %1 MB needed, %2 MB free.")
+                               .arg(neededMB)
+                               .arg(freeMB),
+                           QString(), MB_OK);
+                m_nSaving = 0;
+                return;
+            }
+        }
         // The time is taken once so that both folder names and Capture_Time agree: 14:07:09 ends
         // the stamp as _140709 and the ini value as 140709].
         m_CaptureTime = QDateTime::currentDateTime();
         const QString stamp = m_CaptureTime.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        const QString folder = tz::ToNativePath(m_strSaveFolder);
         // The three texts are put in by one arg call, so a chart number that holds "%3" is not
         // expanded again.
         const QString unprocessed = QStringLiteral("%1/proj/%2[%3]").arg(folder, m_strChartNo, stamp);
@@ -130,13 +178,17 @@
         QThread::msleep(unsigned(s_nCheckStepMs) * 10);
         bool complete = true;
         // SaveCapturedImages returns nothing, so a failed image is noticed here by its missing
-        // file; the contents are not checked. Raw mode needs the file in both folders, which means
-        // that a record without m_pSecond ends the save here. The loop stops at the first gap.
+        // file or, in raw mode, by a file of the wrong size; the samples are not read back. Raw mode
+        // needs the file in both folders, which means that a record without m_pSecond ends the save
+        // here. The loop stops at the first gap.
         for (int n = 0; n < int(m_Records.size()) && complete; ++n) {
-            if (IsEngineMode())
+            if (IsEngineMode()) {
                 complete = QFileInfo(JpegName(capture, n)).isFile();
-            else
-                complete = QFileInfo(RawName(capture, n)).isFile() && QFileInfo(RawName(unprocessed, n)).isFile();
+                continue;
+            }
+            const BitmapEx& record = *m_Records[size_t(n)];
+            complete = IsWholeRaw(RawName(capture, n), record) && record.m_pSecond &&
+                       IsWholeRaw(RawName(unprocessed, n), *record.m_pSecond);
         }
         if (!complete) {
             MessageBox(this, QStringLiteral("[RAW File] creation failed"), QString(), MB_OK);
@@ -193,7 +245,8 @@
 }
 
 // Writes one file set per record, numbered by its index. A failure is logged or shown and the loop
-// goes on with the next record; the caller finds the gap afterwards.
+// goes on with the next record; the caller finds the missing file, or a raw file of the wrong size,
+// afterwards.
 void CTwainImageManagement::SaveCapturedImages(const QString& captureFolder, const QString& unprocessedFolder)
 {
     for (int n = 0; n < int(m_Records.size()); ++n) {
